When the reports module's tables are reopened after being closed, for instance around a rebuild, the header table's file may have disappeared from the run's temporary folder in the meantime. Reopening then has no file to open for it. As long as that folder still exists, reopening should put back an empty header table under the same name, so that reports can go on printing without restarting the program.

OpenTables does nothing but call OpenTableDatasets, which opens the module's table datasets and raises the first failure. The general tables are meant to be there, but Cabecera is different. Its file is a work table that creaCabecera makes once, under the name in m_cabeceraFile, in the folder of the temporary connection. While the module is closed for a rebuild nothing holds that file open, so a clean-up of temporary files can remove it. The file is only made in creaCabecera, so the reopening has no way to get it back.

Take m_cabeceraFile as tmpCab005.dbf, with its folder still there but the file gone. Under the present lines OpenTables goes straight to OpenTableDatasets, which reaches Cabecera and probably raises the error for a missing table. With the new lines, OpenTables sees that Cabecera is closed and that tableExists is false for tmpCab005.dbf. It creates the file with the fields from cabeceraCampos, and OpenTableDatasets then finds an empty table to open. If tmpCab005.dbf is still there, the check creates nothing and the file keeps its rows.

I could call creaCabecera again from OpenTables, but it assigns a new data::Table to Cabecera. Any code that kept the old pointer would go on using a different dataset, and the old one would stay a child of the module with no file behind it. Keeping the same dataset and the same name avoids both problems. What the two paths really share is creating the file and wrapping the error with the folder and file name, so I move just that into a helper in the anonymous namespace. A failure in creaCabecera therefore keeps its present text, and the header class needs no new declaration.

The conditions matter. During construction Cabecera is still null when OpenTables runs, so the new step is skipped there. An active Cabecera is left alone. A destroyed module must not create the file again, because DataModuleDestroy runs only once and would not drop it a second time; hence the test on m_destroyed. If the folder itself is missing I do not create it, since it belongs to the run rather than to this module, and OpenTableDatasets reports the failure as it does now. If the folder exists but createTable fails, the DataError leaves OpenTables before OpenTableDatasets starts, so Config is not reopened either. I accept that, because the message names the folder and the file that need attention.

Rows that were in the lost file are not recovered. A test should create the module, call CloseTables, delete the file named by CabeceraFichero, and call OpenTables. It should then expect Cabecera to be the same pointer, active and empty, with CabeceraFichero unchanged. A second case should leave the file in place with one row in it and expect that row after reopening. It still has to be checked that a closed data::Table reads the new file rather than keeping a store of the deleted one, and the first case covers that.

@@ -27,6 +27,16 @@
     for (int i = 1; i <= 3; ++i)
         list += QStringLiteral("FEC%1,DATE,8,0;").arg(i);
     return list;
+}
+
+// Makes the header table's file; the error of a failure names the folder and the file.
+void creaFicheroCabecera(data::Connection &temp, const QString &file)
+{
+    try {
+        temp.createTable(file, cabeceraCampos(), 0);
+    } catch (const std::exception &e) {
+        throw data::DataError(QString::fromUtf8(e.what()) + QStringLiteral("\n\r") + temp.folder() + QLatin1Char(' ') + file);
+    }
 }
 
 } // namespace
@@ -80,11 +90,7 @@
     // Still no free name: the module goes on without a header table, Cabecera staying null.
     if (m_cabeceraFile.isEmpty())
         return;
-    try {
-        temp->createTable(m_cabeceraFile, cabeceraCampos(), 0);
-    } catch (const std::exception &e) {
-        throw data::DataError(QString::fromUtf8(e.what()) + QStringLiteral("\n\r") + temp->folder() + QLatin1Char(' ') + m_cabeceraFile);
-    }
+    creaFicheroCabecera(*temp, m_cabeceraFile);
     Cabecera = new data::Table(*temp, m_cabeceraFile, QStringLiteral("Cabecera"), this);
     Cabecera->setTag(1);
     Cabecera->open();
@@ -97,6 +103,15 @@
 
 void TDMInformes::OpenTables()
 {
+    // While the module was closed nothing held the header file, so a clean-up of temporary files
+    // may have taken it. It is made again, empty, under the same name: the Cabecera dataset stays
+    // the one others may point at. Not after DataModuleDestroy, which would not drop it again. A
+    // missing folder is left for the opening below to report.
+    if (Cabecera && !Cabecera->active() && !m_destroyed) {
+        data::Connection *temp = Cabecera->connection();
+        if (temp && !temp->folder().isEmpty() && QDir(temp->folder()).exists() && !temp->tableExists(m_cabeceraFile))
+            creaFicheroCabecera(*temp, m_cabeceraFile);
+    }
     OpenTableDatasets();
 }
 
